The held-file table only tries one file held at a time: the exchange file or the settings file. A scanner or a sync client can easily hold both at once, or free one well before the other, and no row says what the host must find then. Cover both files held together for every sharing mode and hold time already in the table, and for read sharing also the two cases where one file is let go in time and the other is not. A release time that has already passed must count as due at once. Existing rows keep their names and expected outcomes.

Each row of the table describes one held file. `Row` has a bool `exchange` that picks the exchange file or the settings file, one `share` and one `holdMs`. The test body turns the bool into one path and opens one handle. A row therefore cannot say that both files are held, and the combination a scanner would produce by walking through the folder is never exercised.

That combination matters because the run has to keep two files consistent with each other. The line goes into the exchange file and the new end point goes into the settings file. With one file held, the other is always free to be written or put back. With both held, the fallback for one file depends on a file that may be stuck too, and a third outcome, a line without its end point or the reverse, is most likely to slip in there.

I want the row to carry one hold per file instead of a bool and a single hold. A hold is a sharing mode and a time in milliseconds, and a time of 0 means that the file is free. An existing row is then the special case where one of the two holds is 0. A third value next to the bool, meaning both files with the same share and time, would be smaller. It could not express one file being freed earlier than the other, though, and those are the cases I most want to add.

The expected outcome should come from one rule rather than from a nested conditional inside the loop. A hold blocks the run only if it lasts 6000 ms or more and does not share deletion, since a file shared for deletion can still be replaced. If the exchange file is blocked, its own sharing decides: read and write sharing gives `NothingToDraw`, and anything narrower gives `InputLeft`. If only the settings file is blocked, the result is `NothingToDraw`. Otherwise it is `Drawn`.

The exchange file has to be checked first. When both files are stuck, the host reads whatever is in the exchange file, and the state of the settings file cannot change that. Take both files shared for reading only and held for 6000 ms. The settings rule alone would say `NothingToDraw`, but nothing can write a record into the exchange file, so the right answer is `InputLeft`.

The rule must also reproduce what the present rows expect. Today an exchange file held for 6000 ms gives `InputLeft` with no sharing or read sharing, `NothingToDraw` with read and write, and `Drawn` with all three. A settings file held that long gives `NothingToDraw` except with all three, where it gives `Drawn`. Holds of 300 and 1500 ms always give `Drawn`. The rule returns the same value in each of these cases, because a free file has a time of 0 and never counts as blocked.

For the new rows I take the same four sharing modes and three times and apply each pair to both files, which gives 12 rows. Two more rows, both with read sharing, separate the release times. With the exchange file freed at 1500 ms and the settings file held for 6000 ms, the run can still write the exchange file but cannot store the end point, so `NothingToDraw` is expected. With the times swapped, `InputLeft` is expected, and the end point must stay as it was even though the settings file has become writable. The table grows from 24 rows to 38.

I limit the uneven release times to one sharing mode on purpose. A long hold keeps the tool waiting until it gives up, so each such row costs seconds. Read sharing is the most useful choice here because the two orders lead to different outcomes, while with read and write sharing both orders would give `NothingToDraw`.

The release code needs the most care. At present it waits for the process until the single release time, sleeps out any remainder if the process still runs, and closes the handle. If the process has ended, it closes the handle at once. With two holds, the same steps run once per handle in order of release time, and once the process has ended the remaining handles are closed without any further wait. The handles must therefore be sorted by time, or the file due at 1500 ms could stay held until 6000 ms.

There is a trap in the wait. The remaining time is cast straight to `DWORD`, so a negative value becomes a huge wait. If starting the process took 320 ms on a 300 ms row, the remainder would be -20 and the cast would give 4294967276 ms. The handle would then stay open until the tool ended by itself. With two files due at the same moment, the second remainder is naturally at or just below zero, so this would no longer be a rare case. I clamp the remainder to 0, and `sleep_until` returns at once for a time that has passed.

`windows.h` may define a function-like `max` macro, depending on how the build is set up. Writing `std::max<long long>` with its template argument avoids the macro, because the name is not directly followed by a parenthesis. The flag `endedWhileHeld` now means that the tool ended before the last release. For a single hold that is the same as before, so the printed remark about ending after the release stays correct.

The test names must stay stable for existing rows, since someone may filter on them. A row with only the exchange file held for reading for 300 ms is called `Exchange_read_300ms` today, and building the name from the list of held files gives exactly that. A row with both files joins the two parts, for example `Exchange_read_1500ms_Settings_read_6000ms`. The parts contain the file label, the sharing and the time, so no two rows get the same name.

The printed table should keep its columns. For a single hold the output is the same text as now. For two holds, the first goes on its own line ending in a plus sign, and the second line carries the outcome, the exit status and the seconds. The opening comment also needs to say that both files can be held, and which file decides then.

The checks on file contents, exit status and leftover files apply unchanged to the new rows. The expectations for two holds follow from the rules the opening comment gives for each file, not from an observed run, so the whole table still has to be run on Windows. If one of the new rows gives something else, I would treat that as a finding about the tool and not loosen the row.

@@ -1,8 +1,8 @@
 // What a real Windows desk does to the tool's files while a line run works: another program (a
 // virus scanner, the search indexer, a sync or backup client) holds the exchange file or the
-// settings file from the tool's start, with the sharing it allows others, for a moment or for
-// longer than the run waits. This program is that other program: it holds the file, starts the real
-// tovrin.exe with "/R2" as the host does, lets go after the time of the row, and looks at what the
+// settings file, or both, from the tool's start, with the sharing it allows, for a moment or for
+// longer than the run waits. This program is that other program: it takes hold, starts the real
+// tovrin.exe with "/R2" as the host does, lets go after the times of the row, and looks at what the
 // host and the next run find.
 //
 // Every row must give one of two outcomes, never a third: the line drawn with its end point stored,
@@ -16,7 +16,10 @@
 //    taken back and the host is told why (an error record);
 //  - the exchange file shared for reading and writing: overwritten in place with "hq";
 //  - the exchange file shared for reading at most: nothing can touch it, and the host finds its
-//    own input (the one case the tool cannot mend; its exit status and standard error say so).
+//    own input (the one case the tool cannot mend; its exit status and standard error say so);
+//  - both files held: drawn only if neither hold stops its file's replacement. Otherwise the end
+//    point is kept, and the exchange file's hold decides whether the host finds nothing to draw
+//    or its own input.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -64,10 +67,15 @@
   return "OTHER";
 }
 
+// How one of the two files is held from the tool's start.
+struct Hold {
+  DWORD share = 0;
+  int ms = 0;  // 0: the file is free
+};
+
 struct Row {
-  bool exchange;  // the file held: the exchange file, or the settings file
-  DWORD share;
-  int holdMs;
+  Hold exchange;
+  Hold settings;
   Outcome want;
 };
 
@@ -80,21 +88,46 @@
   return s;
 }
 
+struct HeldFile {
+  const char* name;
+  const char* label;  // in the test's name
+  Hold hold;
+};
+
+std::vector<HeldFile> HeldFiles(const Row& row) {
+  std::vector<HeldFile> files;
+  if (row.exchange.ms > 0) files.push_back({"JWC_TEMP.TXT", "Exchange", row.exchange});
+  if (row.settings.ms > 0) files.push_back({"tovrin.dat", "Settings", row.settings});
+  return files;
+}
+
+constexpr DWORD kR = FILE_SHARE_READ, kRW = kR | FILE_SHARE_WRITE, kRWD = kRW | FILE_SHARE_DELETE;
+constexpr int kLongerMs = 6000;  // well past the run's waits of 2.5 s and 3 s
+
+// What the holds let the run do. The exchange file comes first: if it is stuck, its own sharing
+// decides what the host finds, whatever holds the settings file.
+Outcome Want(const Hold& exchange, const Hold& settings) {
+  const auto stuck = [](const Hold& h) {
+    return h.ms >= kLongerMs && !(h.share & FILE_SHARE_DELETE);
+  };
+  if (stuck(exchange)) return exchange.share == kRW ? Outcome::NothingToDraw : Outcome::InputLeft;
+  return stuck(settings) ? Outcome::NothingToDraw : Outcome::Drawn;
+}
+
 std::vector<Row> Rows() {
-  constexpr DWORD kR = FILE_SHARE_READ, kRW = kR | FILE_SHARE_WRITE, kRWD = kRW | FILE_SHARE_DELETE;
+  std::vector<Hold> holds;
+  for (const DWORD share : {DWORD{0}, kR, kRW, kRWD})
+    for (const int ms : {300, 1500, kLongerMs}) holds.push_back({share, ms});
   std::vector<Row> rows;
-  for (const bool exchange : {true, false}) {
-    for (const DWORD share : {DWORD{0}, kR, kRW, kRWD}) {
-      for (const int ms : {300, 1500}) rows.push_back({exchange, share, ms, Outcome::Drawn});
-      Outcome longer = Outcome::Drawn;
-      if (share != kRWD) {
-        longer = !exchange      ? Outcome::NothingToDraw
-                 : share == kRW ? Outcome::NothingToDraw
-                                : Outcome::InputLeft;
-      }
-      rows.push_back({exchange, share, 6000, longer});
-    }
-  }
+  const auto add = [&rows](const Hold& exchange, const Hold& settings) {
+    rows.push_back({exchange, settings, Want(exchange, settings)});
+  };
+  for (const Hold& h : holds) add(h, {});
+  for (const Hold& h : holds) add({}, h);
+  for (const Hold& h : holds) add(h, h);
+  // Both held, but only one of them let go while the run still waits.
+  add({kR, 1500}, {kR, kLongerMs});
+  add({kR, kLongerMs}, {kR, 1500});
   return rows;
 }
 
@@ -114,11 +147,16 @@
   ASSERT_TRUE(CopyFileW(Tool().c_str(), exe.c_str(), FALSE)) << Tool();
   WriteBytes(t / "JWC_TEMP.TXT", kHost);
   WriteBytes(t / "tovrin.dat", kSettings);
-  const fs::path held = t / (row.exchange ? "JWC_TEMP.TXT" : "tovrin.dat");
-
-  HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, row.share, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+  // Each hold with its time, the first to let go in front.
+  std::vector<std::pair<int, HANDLE>> holders;
+  for (const HeldFile& f : HeldFiles(row)) {
+    HANDLE holder = CreateFileW((t / f.name).c_str(), GENERIC_READ, f.hold.share, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << f.name;
+    holders.emplace_back(f.hold.ms, holder);
+  }
+  std::sort(holders.begin(), holders.end());
   std::wstring cmd = L"\"" + exe.wstring() + L"\" /R2";
   STARTUPINFOW si{};
   si.cb = sizeof si;
@@ -126,18 +164,24 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              t.path().c_str(), &si, &pi));
-  const auto releaseAt = started + std::chrono::milliseconds(row.holdMs);
-
-  // Let go at the row's time, whether the tool still runs or not; then the tool's end.
-  DWORD waited = WaitForSingleObject(
-      pi.hProcess, static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          releaseAt - std::chrono::steady_clock::now())
-                                          .count()));
-  const bool endedWhileHeld = waited == WAIT_OBJECT_0;
-  const auto endedHeld = std::chrono::steady_clock::now();
-  if (!endedWhileHeld) std::this_thread::sleep_until(releaseAt);
-  CloseHandle(holder);
-  waited = WaitForSingleObject(pi.hProcess, 60000);
+
+  // Let go of each file at its time, or at once when the tool has ended; then the tool's end.
+  bool endedWhileHeld = false;  // before the last file was let go
+  auto endedHeld = started;
+  for (const auto& [ms, holder] : holders) {
+    const auto releaseAt = started + std::chrono::milliseconds(ms);
+    if (!endedWhileHeld) {
+      // A time already past (two files let go together, a slow start) is no wait at all.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          releaseAt - std::chrono::steady_clock::now());
+      const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+      endedWhileHeld = WaitForSingleObject(pi.hProcess, wait) == WAIT_OBJECT_0;
+      endedHeld = std::chrono::steady_clock::now();
+    }
+    if (!endedWhileHeld) std::this_thread::sleep_until(releaseAt);
+    CloseHandle(holder);
+  }
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
   const auto ended = endedWhileHeld ? endedHeld : std::chrono::steady_clock::now();
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the run did not end";
   DWORD status = 0;
@@ -169,9 +213,14 @@
     detail = std::string(" [host reads: ") + (there ? "\"" + last + "\"" : "no file") +
              "; end point " + point + "]";
   }
-  std::printf("%-12s %-18s %5.1f s  %-32s exit %lu, %.2f s%s%s\n",
-              row.exchange ? "JWC_TEMP.TXT" : "tovrin.dat", ShareName(row.share).c_str(),
-              row.holdMs / 1000.0, Name(seen), static_cast<unsigned long>(status), seconds,
+  const char* separator = "";
+  for (const HeldFile& f : HeldFiles(row)) {
+    std::printf("%s%-12s %-18s %5.1f s", separator, f.name, ShareName(f.hold.share).c_str(),
+                f.hold.ms / 1000.0);
+    separator = " +\n";
+  }
+  std::printf("  %-32s exit %lu, %.2f s%s%s\n", Name(seen), static_cast<unsigned long>(status),
+              seconds,
               endedWhileHeld ? "" : " (ended after the release)", detail.c_str());
   RecordProperty("seconds", std::to_string(seconds));
   EXPECT_EQ(Name(seen), std::string(Name(row.want))) << "exchange file:\n"
@@ -187,11 +236,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldFileTable, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& p) {
-                           std::string share = ShareName(p.param.share);
-                           for (char& c : share)
+                           std::string name;
+                           for (const HeldFile& f : HeldFiles(p.param)) {
+                             if (!name.empty()) name += "_";
+                             name += std::string(f.label) + "_" + ShareName(f.hold.share) + "_" +
+                                     std::to_string(f.hold.ms) + "ms";
+                           }
+                           for (char& c : name)
                              if (c == '+') c = '_';
-                           return std::string(p.param.exchange ? "Exchange" : "Settings") + "_" +
-                                  share + "_" + std::to_string(p.param.holdMs) + "ms";
+                           return name;
                          });
 
 }  // namespace
